Several checks in the physics maths tests fail without saying which input they were working on. The axis and angle sweep, the axis extraction cases, the comparisons of whole transforms, the eigen decomposition checks and the box overlap cases all lose this information, at least in part. Often the only location given is a line inside a shared comparison helper. A failure in these checks should identify the case or comparison being run, and the matrix entry or packed word where one applies, so that it can be understood without a debugger. No check may become weaker.

The comparison helpers hide their callers. expectVec runs a plain EXPECT_NEAR on each component with no message, so a failure prints the expressions expected.x and got.x, the two values, and a line number inside expectVec. That line is the same for every call. When the call sits in a loop, even knowing the call site would not be enough, because the loop variable is lost as well.

The round trip sweep shows this clearly. For each axis and each angle it checks sameRotation and then compares q.rotate(v) with m.multiplyVector(v) through expectVec. The sameRotation check prints the angle, but the determinant check and expectVec print neither angle nor axis. If the vector comparison goes wrong at angle 4.0 about the axis (1, 0, 0), the present output has three component expressions and no trace of either value. With the new trace the same failure also carries "angle 4.000000 about axis (1.000000, 0.000000, 0.000000)".

The axis extraction loop has the same split. Its angle check prints the quaternion, while the getAxis comparison goes through expectVec and prints nothing about it. I put the quaternion into a trace at the top of the loop body, which covers both checks. The separate str(k.q) on the angle check then becomes redundant, so I drop it there. The information still appears on that failure, only in the trace instead of the message.

I choose SCOPED_TRACE over a message parameter on expectVec and expectMatrix. A parameter would have to pass through both helpers and be written at each call that wants it, and the plain EXPECT checks beside those calls would still need their own text. A trace covers everything that fails within its scope, including failures raised inside a helper, and it leaves the existing helper signatures as they are. It comes with the test library that the file already uses. It needs a printable vector, so I add a str overload for phVector4, which prints x, y and z and omits w because expectVec does not compare w either.

The transform comparisons repeat one pattern three times: a loop over nine packed rotation words followed by expectVec on the translation. The loops do not print the index, and the translation failures all point into expectVec. Here a small helper is better than three separate traces, since the pattern really is the same. It takes a description first, because a helper without one would hide the call site again. A mismatch in word 3 after the aliased multiply then reads "packed word 3" under "multiply into its own left operand against a separate output".

Moving those loops into one helper means that two of them go from EXPECT_EQ to EXPECT_NEAR with tolerance 0, and this must not loosen anything. For finite floats a difference of at most 0 is equality, and a NaN still fails because its difference compares false. The translation comparisons beside them already use tolerance 0 in this way. The identity comparison keeps 1e-5, since kTol is the default tolerance and has that value, and the translation of phIdentityTransform is zero, just like phZeroVector.

In checkEigen the name is attached to some checks but not to those that go through expectMatrix and expectVec. The orthonormality check always expects the identity, so a failure at entry (0,0) expects 1 whatever matrix was passed in, and it reads alike for each of them. A trace with the name at the top of the function fixes this for all the checks in it. I then remove name from the individual messages and use the space for what they lack: the entry of a non-zero off-diagonal value, and the fact that the sorted position is what the eigenvalue index counts.

Within that function, two calls to expectMatrix also report the same kind of entry text, and only the printed values and tolerance tell them apart. I give each its own trace, one for the product with the transpose and one for the reconstruction of the input. The first needs its own braces so that its trace ends before the determinant check. The eigenvector loop gets the column and its eigenvalue. The ASSERT_TRUE on phSymmetricEigen now states what a false return means, namely that the decomposition did not converge within 32 iterations.

The overlap table has its explanations in comments, which never reach the output. Two rows expect false: the box starting at x = 1.01 and the box starting at z = 3.5. If a.overlaps(b) returned true for either, the present message would show false against true and nothing to separate the two rows. Turning the comments into a name field gives "apart on x only: min (1.010000, 0.000000, 0.000000), max (2.000000, 1.000000, 4.000000)" for the first. The expression text already tells a.overlaps(b) from b.overlaps(a), so the direction needs no extra words.

Nothing changes for a passing run, as traces and messages are printed only with a failure. No expected value or tolerance moves, and the inputs stay the same, so no new test is needed. What deserves care is scope: a trace must live inside the loop body or block it describes, otherwise it would label later checks with a stale case. One limit remains in the numbers themselves, because std::to_string shows six decimals. The traces therefore serve to identify an input, while the EXPECT_NEAR output remains the place to read the exact difference.

@@ -35,6 +35,21 @@
     EXPECT_NEAR(expected.x, got.x, tol);
     EXPECT_NEAR(expected.y, got.y, tol);
     EXPECT_NEAR(expected.z, got.z, tol);
+}
+
+// Prints only what expectVec compares, so w is left out here too.
+std::string str(const phVector4& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure inside a helper carries the helper's own line, which is the same for every caller, so
+// `what` says which comparison was running. With tol 0 all twelve floats must be equal.
+void expectTransform(const char* what, const phTransform& expected, const phTransform& got, float tol = kTol)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(expected.rotation.m[i], got.rotation.m[i], tol) << "packed word " << i;
+    expectVec(expected.getTranslation(), got.getTranslation(), tol);
 }
 
 // Reads through (row, column), so the padding word of each column is not compared. A failure names
@@ -183,6 +198,8 @@
     const float angles[] = {0.0f, 0.3f, 1.5f, 2.9f, phPi, 4.0f, 6.0f};
     for (const phVector4& axis : axes)
         for (float angle : angles) {
+            // expectVec cannot know the loop variables, so the trace adds them to its failures.
+            SCOPED_TRACE("angle " + std::to_string(angle) + " about axis " + str(axis));
             phQuaternion q(angle, axis);
             phMatrix3 m;
             q.toMatrix3(m);
@@ -246,7 +263,9 @@
         {{-c, -s * u.x, -s * u.y, -s * u.z}, 1.2f, u, true},
     };
     for (const Case& k : cases) {
-        EXPECT_NEAR(k.angle, k.q.getAngle(), 1e-5f) << str(k.q);
+        // Covers the axis comparison as well as the angle.
+        SCOPED_TRACE("quaternion " + str(k.q));
+        EXPECT_NEAR(k.angle, k.q.getAngle(), 1e-5f);
         if (k.hasAxis) {
             expectVec(k.axis, k.q.getAxis(), 1e-5f);
         }
@@ -368,21 +387,18 @@
     // negated one. The product below checks both parts together.
     a.getInverse(inv);
     inv.multiply(a, id);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(phIdentityTransform.rotation.m[i], id.rotation.m[i], kTol);
-    expectVec(phZeroVector, id.getTranslation(), 1e-5f);
+    expectTransform("inverse times original against the identity", phIdentityTransform, id);
     expectVec(p, inv.transformPosition(a.transformPosition(p)), 1e-4f);
 
     // The in-place forms agree with the copying ones, aliasing included.
     phTransform c = a;
     c.invert();
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(inv.rotation.m[i], c.rotation.m[i]);
-    expectVec(inv.getTranslation(), c.getTranslation(), 0.0f);
+    expectTransform("invert against getInverse", inv, c, 0.0f);
     c = a;
     // Here c is both left operand and output. Writing result words before all inputs are read
     // would spoil the later ones, and the exact comparison with ab would show it.
     c.multiply(b, c);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ab.rotation.m[i], c.rotation.m[i]);
-    expectVec(ab.getTranslation(), c.getTranslation(), 0.0f);
+    expectTransform("multiply into its own left operand against a separate output", ab, c, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,38 +408,47 @@
 void checkEigen(const char* name, const phMatrix3& a, float expected0, float expected1, float expected2)
 {
     phMatrix3 d, r;
+    // Names the matrix on every failure below, including those raised in expectMatrix and expectVec.
+    SCOPED_TRACE(std::string("matrix: ") + name);
     // A failed ASSERT leaves only this helper, so the remaining matrices are still checked. The 32
     // is the iteration limit.
-    ASSERT_TRUE(phSymmetricEigen(a, 32, d, r)) << name;
+    ASSERT_TRUE(phSymmetricEigen(a, 32, d, r)) << "no convergence within 32 iterations";
     float got[3] = {d(0, 0), d(1, 1), d(2, 2)};
     float want[3] = {expected0, expected1, expected2};
     // The order of the eigenvalues is left open, so both lists are sorted. Which value belongs to
     // which column is checked further down with the unsorted d.
     std::sort(got, got + 3);
     std::sort(want, want + 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], 1e-4f) << name << " eigenvalue " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(want[i], got[i], 1e-4f) << "eigenvalue " << i << " in ascending order";
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (i != j) {
                 // Exactly zero, not merely small: callers get a true diagonal matrix.
-                EXPECT_EQ(0.0f, d(i, j)) << name;
+                EXPECT_EQ(0.0f, d(i, j)) << "off-diagonal entry (" << i << "," << j << ")";
             }
 
     phMatrix3 rt = r;
     rt.transpose();
     phMatrix3 rtr;
     rt.multiply(r, rtr);
-    expectMatrix(phIdentityMatrix3, rtr, 1e-5f);
+    {
+        SCOPED_TRACE("transpose(rotation) * rotation against the identity");
+        expectMatrix(phIdentityMatrix3, rtr, 1e-5f);
+    }
     // A reflection also passes the orthonormal check above, but has determinant -1.
-    EXPECT_NEAR(1.0f, r.determinant(), 1e-5f) << name;
+    EXPECT_NEAR(1.0f, r.determinant(), 1e-5f) << "rotation is not right-handed";
 
     // Tests a r = lambda r rather than fixed axes, because a column's sign is free and repeated
     // eigenvalues allow any orthonormal basis of their space.
-    for (int c = 0; c < 3; ++c) expectVec(r.col[c] * d(c, c), a.multiplyVector(r.col[c]), 1e-4f);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("eigenvector in column " + std::to_string(c) + ", eigenvalue " + std::to_string(d(c, c)));
+        expectVec(r.col[c] * d(c, c), a.multiplyVector(r.col[c]), 1e-4f);
+    }
 
     phMatrix3 rd, back;
     r.multiply(d, rd);
     rd.multiply(rt, back);
+    SCOPED_TRACE("rotation * D * transpose(rotation) against the input");
     expectMatrix(a, back, 1e-4f);
 }
 
@@ -492,16 +517,18 @@
     EXPECT_FALSE(a.isEmpty());
 
     struct Case {
+        const char* name;
         phVector4 min, max;
         bool overlaps;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0.5f, 0.5f, 3.5f}, true},
-        {{1, 4, 3}, {2, 5, 4}, true},       // touching at a corner
-        {{1.01f, 0, 0}, {2, 1, 4}, false},  // apart on x only
-        {{-5, -5, 3.5f}, {5, 5, 6}, false}, // apart on z only
+        {"crossing the flat side", {0, 0, 0}, {0.5f, 0.5f, 3.5f}, true},
+        {"touching at a corner", {1, 4, 3}, {2, 5, 4}, true},
+        {"apart on x only", {1.01f, 0, 0}, {2, 1, 4}, false},
+        {"apart on z only", {-5, -5, 3.5f}, {5, 5, 6}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": min " + str(c.min) + ", max " + str(c.max));
         phAabb b;
         b.min = c.min;
         b.max = c.max;
